The two damage cases that age a cache file, SameSizeOtherDay and SameSizeSameDayOtherTime, repeat the same file handling and differ only in file and amount. State that handling once, so each case shows just what it varies. Case names, shifts and expected results must stay.

SameSizeOtherDay and SameSizeSameDayOtherTime each carry a lambda that opens a cache file with QIODevice::ReadWrite, asserts that the open succeeded, reads FileModificationTime and writes it back shifted. Only two things really differ: the first case takes LV003.dat and calls addDays(-1), the second takes LV001.dat and calls addSecs(-2). Those differences sit at the end of long, nearly identical statements, so a reader has to compare the two bodies to see what each case is about.

The fixture is the natural home for the shared steps. It already has ReplaceAndRestamp, which the table's lambdas can call through their BootCacheTest reference, and which also opens File(name) under an ASSERT_TRUE. The new member, SetFileTimeBack, is a counterpart that changes the time and leaves the stored stamp alone. A free function beside the table would work too, but it would need the fixture passed in to resolve the path.

I pass days and seconds separately instead of one number of seconds. A calendar day is not always 86400 seconds in local time, and the stamp is written in local time, so addDays should remain the operation behind the other-day case. For a file last written at 2024-03-02 10:15:00, the present SameSizeOtherDay lambda sets 2024-03-01 10:15:00, and SetFileTimeBack("LV003.dat", 1, 0) sets the same. With that same starting time, the other case gives 10:14:58 on the same day, both now and through SetFileTimeBack("LV001.dat", 0, 2).

The bytes are not written in either form, so the size part of the stamp still matches and only the time can make the load answer Invalid. A failed open is still reported by ASSERT_TRUE, which now leaves the helper instead of the lambda; neither lambda does anything afterwards, so the outcome is the same. Both entries keep their names and their BootCacheLoadResult::Invalid, and no new case is needed, since these two already pin down the day and the time of day.

@@ -99,6 +99,13 @@
     into.content.areaSheetText.clear();
     into.content.awardSheetText.clear();
     return LoadBootCache(folder_, ini_, into.content, extras);
+  }
+  // Sets a cache file's last-write time back; its bytes and its stored stamp stay.
+  void SetFileTimeBack(const char *name, int days, int secs) {
+    QFile f(File(name));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    const QDateTime written = f.fileTime(QFileDevice::FileModificationTime);
+    f.setFileTime(written.addDays(-days).addSecs(-secs), QFileDevice::FileModificationTime);
   }
   // Rewrites a cache file and stores its new stamp, as if the save had written it.
   void ReplaceAndRestamp(const char *name, const QByteArray &bytes) {
@@ -308,19 +315,8 @@
     {"WrongStamp", [](BootCacheTest &t) { IniFile(t.ini_).WriteString("DumpFiles", "LV003.dat", "20240101000000_10"); },
      BootCacheLoadResult::Invalid},
     {"MissingKeys", [](BootCacheTest &t) { IniFile(t.ini_).EraseSection("DumpFiles"); }, BootCacheLoadResult::Invalid},
-    {"SameSizeOtherDay",
-     [](BootCacheTest &t) {
-       QFile f(t.File("LV003.dat"));
-       ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-       f.setFileTime(f.fileTime(QFileDevice::FileModificationTime).addDays(-1), QFileDevice::FileModificationTime);
-     },
-     BootCacheLoadResult::Invalid},
-    {"SameSizeSameDayOtherTime",
-     [](BootCacheTest &t) {
-       QFile f(t.File("LV001.dat"));
-       ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-       f.setFileTime(f.fileTime(QFileDevice::FileModificationTime).addSecs(-2), QFileDevice::FileModificationTime);
-     },
+    {"SameSizeOtherDay", [](BootCacheTest &t) { t.SetFileTimeBack("LV003.dat", 1, 0); }, BootCacheLoadResult::Invalid},
+    {"SameSizeSameDayOtherTime", [](BootCacheTest &t) { t.SetFileTimeBack("LV001.dat", 0, 2); },
      BootCacheLoadResult::Invalid},
     {"TruncatedRecordsRestamped",
      [](BootCacheTest &t) {
